The PDF service tests cover naming, resolving and writeAtomically(), but writeNewFile(), entryAt(), localPath(), isUuidText() and kindName() have no direct checks. A mistake there could overwrite the file a link leads to, or replace something that must stay, and go unnoticed here.

Please cover their documented behaviour: which entries writeNewFile() replaces or refuses with and without `replace`, what is left in the folder afterwards, how links, folders and pipes are classified, and which URLs and UUID spellings are accepted. Also tighten the related checks in the existing tests. The service itself stays as it is.

The opening comment says what this test class promises to check: makePDFURL(), isPDFFileName(), resolvePDFURL(), ownedPDFPath() and writeAtomically(). The service also declares five public static functions that this list leaves out: writeNewFile(), entryAt(), localPath(), isUuidText() and kindName(). Some of them probably sit underneath the functions that are tested, but an indirect check shows only that the combined answer is right for the inputs the other tests happen to use.

The most important gap is writeNewFile(), because it is the one that can destroy something. Its declaration promises that the name must be free without `replace`. With `replace`, a regular file or a link at the name is replaced, the link itself and never what it leads to. A folder or a pipe is never replaced, and a failure leaves nothing behind. Each of those promises can break without an ordinary write looking wrong, so they need cases of their own.

I take the expectations from the declarations and from nothing else. Where a declaration is silent I add no check. For example, it does not say whether writeNewFile() creates a missing parent folder, so I leave that out instead of turning a guess into a requirement. The same goes for what resolvePDFURL() does with a foreign scheme whose file name matches: the wording allows more than one reading, so I ask only ownedPDFPath() about that URL.

Both entryAt() and writeNewFile() depend on what already lies at a path, so I want one helper that lays it out. putEntry() takes a short word, in the same manner as the place keys the ownership test already uses, and creates a file, a link to a file, a link to nothing, a folder or a pipe. For "nothing" it creates nothing. StoredPdfPlaces::make() is an alternative, but it builds whole invoice and estimate layouts around a document id, while these two functions know nothing about ids or kinds. Widening that header would also affect every other test that runs over its rows.

For entryAt() the table has six rows. The free name is none, the plain file is file, both links are link, and the folder and the pipe are other. The link to nothing is the most useful row: a check based on QFileInfo::exists() follows the link and answers false, so a careless version would call the name free. The contract says that a link is a link even if it leads nowhere.

The writeNewFile() table combines the same six entries with both values of `replace`, which gives twelve rows. A free name is written either way. A file, a link and a dead link are written only when `replace` is true. A folder and a pipe are refused in both cases. Building the rows in a loop over `replace` puts the rule in one column: the expected result is true, `replace` or false.

Take the link row as an example. target.pdf holds "%PDF-1.4\n" and new.pdf is a link to it. The present tests would not notice if writeNewFile() opened the link and wrote through it, because none of them calls it. With the new slot and `replace` true, new.pdf has to be a regular file holding "%PDF-new", while target.pdf still holds "%PDF-1.4\n". Writing through the link fails the first of those checks, since entryAt() would still say link, and it would fail the one on the target's bytes too.

The dead link with `replace` false is the second example. The call has to throw FileManagerPDFError, entryAt() still has to say link for new.pdf, and target.pdf still has to be absent. If the function decided that the name was free by following the link, it would either replace the link or create target.pdf, and the slot catches both.

"Nothing is left behind" needs a listing and not just a look at the one name, because the declaration describes a temporary file beside the target. namesIn() therefore lists hidden and system entries as well. Hidden matters because a temporary file may well start with a dot, and System matters because QDir otherwise omits pipes and dead links, which would make the comparison blind to some rows. After a refusal the listing must equal the earlier one. After a write it may differ only by new.pdf, and only when that name was free.

Comparing content means the bytes from touch() now matter, so they become a named constant, and the comment that says these tests do not look at content has to change. I use contentOf() only where a regular file is expected, or where the test knows that the entry was one, because opening a pipe for reading would block. For the same reason the refused pipe is checked by its kind and by the listing, never by reading it.

isUuidText() is a small function with a sharp rule: upper case and no braces. The accepted row is 0F8A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B. The rejected ones are close to it: all lower case, a single lower-case digit at the end, braces, no hyphens, one digit too few or too many, a G in the last place, a trailing line feed and an empty string. The single lower-case digit catches a check that looks only at the start of the text, and the line feed catches a pattern whose end anchor tolerates one.

localPath() gets rows for a file URL, a file URL with a space in its path, a URL without a scheme, a qrc URL and an empty one. For /data/Documents/invoice/x.pdf the first and third of these kinds both have to give that path, while the qrc form gives an empty string. In resolve() I put the same distinction to ownedPDFPath() with a file that really exists: the bare path is owned, and the qrc URL with an identical path is not. That second check ties the helper to the decision it serves.

The other existing slots gain a little each. newFiles() compares kindName() with the kind its row already uses for the folder and the file names. folderCannotBeCreated() checks, once both calls have thrown, that what stands at documentsPath() is still a regular file with its old bytes. An owned PDF must be classified as file by entryAt(). After its two writes, writeAtomically() has to leave exactly one name in the invoice folder. I insert these next to the checks that are there and keep every one of those.

Two supporting details remain. mkfifo() is now called directly here, so I include <sys/stat.h> instead of relying on another header to bring it in, and QStringList gets its own include as well. The opening comment also says that each slot builds a QTemporaryDir and a service, which does not hold for slots that only inspect text or URLs, so I narrow that sentence to the slots that write files.

@@ -3,9 +3,11 @@
  * makePDFURL() names PDFs under Documents/invoice or Documents/estimate, and which names
  * isPDFFileName() accepts for a document id and kind. It also covers how resolvePDFURL() and
  * ownedPDFPath() map a stored URL back to a file inside those folders, and that writeAtomically()
- * replaces a file's bytes. No state is shared between slots, because each one builds its own
- * QTemporaryDir and service. StoredPdfPlaces supplies file names and the table of places with
- * their expected ownership.
+ * replaces a file's bytes. The static helpers are checked on their own too: which texts
+ * isUuidText() accepts, which path localPath() takes from a URL, what entryAt() calls the entry at
+ * a path, and which entries writeNewFile() replaces or refuses. No state is shared between slots,
+ * because each one that writes files builds its own QTemporaryDir. StoredPdfPlaces supplies file
+ * names and the table of places with their expected ownership.
  */
 #include "FileManagerPDFService.h"
 #include "StoredPdfPlaces.h"
@@ -15,10 +17,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+
 namespace {
+
+// What touch() writes: enough to tell a file that was left alone from one that was replaced.
+constexpr char touchedContent[] = "%PDF-1.4\n";
 
 // Creates the parent folders first because tests put files several levels deep in an empty folder.
 // QVERIFY here only returns from this helper, so a failed open records the failure but the calling
@@ -28,8 +36,42 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Only a PDF header line is written; these tests look at names and places, not content.
-    file.write("%PDF-1.4\n");
+    // Only a PDF header line is written; tests that compare content look for exactly these bytes.
+    file.write(touchedContent);
+}
+
+// The bytes of the file at `path`, following a link; empty when it cannot be opened. Not for
+// pipes: opening one would block.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in `folder`, sorted. Hidden shows temporary files that start with a dot, and System
+// shows pipes and links that lead nowhere.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Lays out at `path` what the word `entry` names. A "link" leads to a file made at `target`, a
+// "dead link" leads to `target` with nothing there, and "nothing" leaves the path free.
+void putEntry(const QString &entry, const QString &path, const QString &target)
+{
+    if (entry == QLatin1String("file")) {
+        touch(path);
+    } else if (entry == QLatin1String("link")) {
+        touch(target);
+        QVERIFY(QFile::link(target, path));
+    } else if (entry == QLatin1String("dead link")) {
+        QVERIFY(QFile::link(target, path));
+    } else if (entry == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+    } else if (entry == QLatin1String("pipe")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
 }
 
 } // namespace
@@ -55,6 +97,8 @@
     {
         QFETCH(bool, isEstimate);
         QFETCH(QString, kind);
+        // The service's own word for the kind is the one the folder and the file names use.
+        QCOMPARE(FileManagerPDFService::kindName(isEstimate), kind);
         QTemporaryDir data;
         const FileManagerPDFService service(data.path());
         const QString folder = QDir(data.path()).filePath(QStringLiteral("Documents/") + kind);
@@ -141,6 +185,56 @@
         QCOMPARE(FileManagerPDFService::isPDFFileName(name, id, isEstimate), taken);
     }
 
+    // The file names write a UUID in upper case, with hyphens and without braces. Each rejected row
+    // differs from the accepted text in one respect.
+    void uuidText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QString text = QStringLiteral("0F8A1C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B");
+        QTest::newRow("as the names write it") << text << true;
+        QTest::newRow("lower case") << text.toLower() << false;
+        QTest::newRow("one lower-case digit") << text.chopped(1) + "b" << false;
+        QTest::newRow("in braces") << "{" + text + "}" << false;
+        QTest::newRow("without hyphens") << QString(text).remove(QLatin1Char('-')) << false;
+        QTest::newRow("a digit short") << text.chopped(1) << false;
+        QTest::newRow("a digit too many") << text + "0" << false;
+        QTest::newRow("a letter past F") << text.chopped(1) + "G" << false;
+        QTest::newRow("a line break after it") << text + "\n" << false;
+        QTest::newRow("nothing") << QString() << false;
+    }
+    void uuidText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(FileManagerPDFService::isUuidText(text), accepted);
+    }
+
+    // A stored location names a local path when it is a file URL or has no scheme at all; with any
+    // other scheme the path is empty. Nothing has to exist at these paths.
+    void localPaths_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("path");
+        const QString path = QStringLiteral("/data/Documents/invoice/x.pdf");
+        const QString spaced = QStringLiteral("/data/My Documents/x.pdf");
+        QUrl bare;
+        bare.setPath(path);
+        QUrl resource = bare;
+        resource.setScheme(QStringLiteral("qrc"));
+        QTest::newRow("a local file") << QUrl::fromLocalFile(path) << path;
+        QTest::newRow("a local file with a space") << QUrl::fromLocalFile(spaced) << spaced;
+        QTest::newRow("no scheme") << bare << path;
+        QTest::newRow("another scheme") << resource << QString();
+        QTest::newRow("no location") << QUrl() << QString();
+    }
+    void localPaths()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, path);
+        QCOMPARE(FileManagerPDFService::localPath(url), path);
+    }
+
     // A regular file named Documents stops the folder from being created, so both calls that need
     // the folder must throw FileManagerPDFError. resolvePDFURL() instead answers nullopt rather
     // than throwing.
@@ -153,6 +247,10 @@
         const QUuid id = QUuid::createUuid();
         QVERIFY_THROWS_EXCEPTION(FileManagerPDFError, service.makePDFURL(id, false));
         QVERIFY_THROWS_EXCEPTION(FileManagerPDFError, service.folderURL(true));
+        // The file in the folder's way is still there, with its bytes as they were.
+        QCOMPARE(FileManagerPDFService::entryAt(service.documentsPath()),
+                 FileManagerPDFService::Entry::file);
+        QCOMPARE(contentOf(service.documentsPath()), QByteArray(touchedContent));
         QCOMPARE(service.resolvePDFURL(
                      QUrl::fromLocalFile(QStringLiteral("/gone/") +
                                          StoredPdfPlaces::pdfName(QStringLiteral("invoice"), id)),
@@ -187,6 +285,14 @@
         // invoice folder.
         QCOMPARE(service.resolvePDFURL(moved, id, false),
                  std::optional<QUrl>(QUrl::fromLocalFile(current)));
+        // A location without a scheme names the document's file by its path alone. The same path
+        // under a scheme other than file names no local file.
+        QUrl bare;
+        bare.setPath(current);
+        QCOMPARE(service.ownedPDFPath(bare, id, false), QFileInfo(current).canonicalFilePath());
+        QUrl otherScheme = bare;
+        otherScheme.setScheme(QStringLiteral("qrc"));
+        QVERIFY(service.ownedPDFPath(otherScheme, id, false).isEmpty());
         // Asked as an estimate, the same name is looked up in the estimate folder, where no such
         // file exists.
         QCOMPARE(service.resolvePDFURL(moved, id, true), std::nullopt);
@@ -242,6 +348,8 @@
             // ownedPDFPath() is compared with the canonical path, so links and relative parts are
             // resolved before the comparison.
             QCOMPARE(path, QFileInfo(made.kept).canonicalFilePath());
+            // What is owned is a regular file itself, not a link to one.
+            QCOMPARE(FileManagerPDFService::entryAt(path), FileManagerPDFService::Entry::file);
             // For an owned file, resolving gives back the stored URL unchanged.
             QCOMPARE(service.resolvePDFURL(made.stored, id, isEstimate),
                      std::optional<QUrl>(made.stored));
@@ -271,6 +379,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("%PDF-second"));
         file.close();
+        // Neither write leaves a temporary file beside the PDF.
+        const QFileInfo written(url.toLocalFile());
+        QCOMPARE(namesIn(written.absolutePath()), QStringList{written.fileName()});
         // A target whose folder does not exist must throw and leave nothing at that path.
         const QUrl missingFolder =
             QUrl::fromLocalFile(QDir(data.path()).filePath(QStringLiteral("no/such/x.pdf")));
@@ -279,6 +390,84 @@
         QVERIFY(!QFileInfo::exists(missingFolder.toLocalFile()));
     }
 
+    // Each row pairs what putEntry() lays at a path with what entryAt() must call it. A link is a
+    // link whether it leads to a regular file or to nothing.
+    void entries_data()
+    {
+        using Entry = FileManagerPDFService::Entry;
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<FileManagerPDFService::Entry>("expected");
+        QTest::newRow("a free name") << "nothing" << Entry::none;
+        QTest::newRow("a file") << "file" << Entry::file;
+        QTest::newRow("a link to a file") << "link" << Entry::link;
+        QTest::newRow("a link to nothing") << "dead link" << Entry::link;
+        QTest::newRow("a folder") << "folder" << Entry::other;
+        QTest::newRow("a pipe") << "pipe" << Entry::other;
+    }
+    void entries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(FileManagerPDFService::Entry, expected);
+        QTemporaryDir data;
+        const QString path = QDir(data.path()).filePath(QStringLiteral("entry.pdf"));
+        putEntry(entry, path, QDir(data.path()).filePath(QStringLiteral("target.pdf")));
+        QCOMPARE(FileManagerPDFService::entryAt(path), expected);
+    }
+
+    // The same entries, each written to with and without `replace`. A free name is always written,
+    // a file or a link only when replacing, and a folder or a pipe never.
+    void writeNewFile_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("written");
+        for (bool replace : {false, true}) {
+            const char *how = replace ? "replacing" : "not replacing";
+            QTest::addRow("%s: a free name", how) << "nothing" << replace << true;
+            QTest::addRow("%s: a file", how) << "file" << replace << replace;
+            QTest::addRow("%s: a link to a file", how) << "link" << replace << replace;
+            QTest::addRow("%s: a link to nothing", how) << "dead link" << replace << replace;
+            QTest::addRow("%s: a folder", how) << "folder" << replace << false;
+            QTest::addRow("%s: a pipe", how) << "pipe" << replace << false;
+        }
+    }
+    void writeNewFile()
+    {
+        using Entry = FileManagerPDFService::Entry;
+        QFETCH(QString, entry);
+        QFETCH(bool, replace);
+        QFETCH(bool, written);
+        QTemporaryDir data;
+        const QString name = QStringLiteral("new.pdf");
+        const QString path = QDir(data.path()).filePath(name);
+        const QString target = QDir(data.path()).filePath(QStringLiteral("target.pdf"));
+        putEntry(entry, path, target);
+        const Entry entryBefore = FileManagerPDFService::entryAt(path);
+        const Entry targetBefore = FileManagerPDFService::entryAt(target);
+        QStringList names = namesIn(data.path());
+        const QByteArray bytes("%PDF-new");
+        if (written) {
+            FileManagerPDFService::writeNewFile(path, bytes, replace);
+            // A link is gone from the name; a regular file stands there instead.
+            QCOMPARE(FileManagerPDFService::entryAt(path), Entry::file);
+            QCOMPARE(contentOf(path), bytes);
+            if (!names.contains(name))
+                names.append(name);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(FileManagerPDFError,
+                                     FileManagerPDFService::writeNewFile(path, bytes, replace));
+            QCOMPARE(FileManagerPDFService::entryAt(path), entryBefore);
+            if (entryBefore == Entry::file)
+                QCOMPARE(contentOf(path), QByteArray(touchedContent));
+        }
+        // No temporary file stays behind, whether the write succeeded or not.
+        QCOMPARE(namesIn(data.path()), names);
+        // What a link leads to is neither written nor created.
+        QCOMPARE(FileManagerPDFService::entryAt(target), targetBefore);
+        if (targetBefore == Entry::file)
+            QCOMPARE(contentOf(target), QByteArray(touchedContent));
+    }
+
     // Test mode points QStandardPaths at test folders, so the default constructor's path is
     // checked without touching the user's own. It is switched off again afterwards.
     void standardLocation()
